Parameter names may contain dots, such as "position.x", but configuration sets confuse such a name with its leading part. Binding "position.x" alone is enough to get a line saying that set 'default' has no parameter 'position'. Where "gain" and "gain.x" are both bound, a set that has only "gain.x" still puts "gain" back to its default. "gain" can also be missing its default text in the "default" set.

A leading part without a text should count as not given. An empty text should count the same way when longer names lie below it. Spelling hints should judge the full name, without offering "position.x" for "position.z".

A configuration set is a `Properties` subtree, and in that tree a dot in a key means one level down. When a component binds "position.x", `append` builds the key "default.position.x", and storing the default text under it creates a node "position" with a child "x". The node "position" has no text of its own and is there only because something lies below it. The present code does not make that distinction, and this is the common cause of the three symptoms.

The most visible symptom is in `reportMisspeltParameters`. It walks `set->getLeaf()`, which gives the direct children of the set, and compares each child's own name with the bound names. For a component that binds only "position.x", the child is "position", so `isExist` says no and `likelyParameter` is asked. The spelling helper allows two edits for a word of eight characters, and ".x" is exactly two insertions. The result is "configuration set 'default' has no parameter 'position' (ignored); did you mean 'position.x'?", although nobody wrote anything wrong.

The same walk also misses real typos. If a file gives "positon.x", the walk sees only "positon", which is three edits away from "position.x", so nothing is printed. The rest of the key is never looked at. The report is therefore wrong in both directions for dotted names, while it is right for flat ones.

The second symptom changes a variable. `applyLocked` asks `set->hasKey(p->name)` and then applies `set->getProperty(p->name)`. Suppose "gain" has the default "1" and currently holds 5, "gain.x" is bound too, and set "b" contains only "gain.x" with the text "2". Today `hasKey("gain")` is true because the node exists, and the text is "". An empty text does not convert to a number, so the converter falls back to the default and "gain" becomes 1. The comment there promises that a parameter the set does not mention keeps its value, and this case breaks the promise. The `update` for a single parameter has the same test and the same outcome.

The third symptom depends on binding order. If "gain.x" is bound before "gain", then `hasKey("default.gain")` is already true when `append` reaches "gain", so the default text is not stored. The "default" set then shows an empty text for "gain", although the comment says that it shows the bound default unless a profile or a configuration file gave one. In the other order it works, which makes the fault easy to overlook.

All three need one answer to one question: does this node carry a text, or does it only lead to longer names? I put that into a file-local `findText`, which returns a pointer to the text or null. A node counts as only leading on when it has children and both its value and its default value are empty. An empty leaf still counts as a given empty text, because emptying a parameter is a legitimate way to ask for its default. `Properties::propertyNames()` documents the same distinction, so both sides of the code agree on what a key is.

One case cannot be told apart in the tree: somebody explicitly gives "gain" an empty text while "gain.x" exists in the same set. Today that resets "gain" to its default at the next application, and with `findText` it leaves "gain" alone. I accept this, because the tree holds the same data in both situations, and treating a mere leading part as a text is the more harmful mistake. A text made of blanks is not empty, so it is still applied as it is now.

With `findText` in place, the example with set "b" changes as wanted. For "gain" it finds a node with a child and no value, returns null, and `applyLocked` skips the parameter, so the variable stays 5. For "gain.x" it finds a leaf with "2" and applies it. In `append`, the lookup of "default.gain" now returns null when only "gain.x" exists, and the default "1" is stored whichever of the two was bound first.

For the report I walk `set->propertyNames()` instead of the direct children. For a flat set this gives the same names in the same insertion order, so its lines do not change. For a dotted set it gives "position.x" as a whole and omits the bare "position", so the false line disappears and "positon.x" is compared in full. The message text keeps its wording, only with the full key in it.

Comparing full keys alone would introduce a new kind of noise, however. A set that has "position.z" while only "position.x" is bound would get a suggestion, because the two differ by a single character in a ten-character name. Members of a group usually differ by exactly that much. The spelling helper deliberately refuses to guess for words shorter than four characters, and the long common prefix would defeat this.

So `likelyBound` filters the candidates before the helper chooses among them. When the name has several parts, a bound name with the same number of parts stays a candidate only if each part is equal or is itself a likely typo. "position.z" fails on "z" against "x" and gets no hint. "positon.x" passes, since "positon" is one edit from "position" and "x" is equal, and the hint is 'position.x'. A bound name with a different number of parts is still compared whole, because the mistake may be the dot itself. A name without a dot takes the old path untouched.

I considered removing suggestions that the set already contains, which would also silence "position.z". That does not work, because `append` puts each bound parameter into the "default" set, so the filter would remove all hints for that set. The filter by parts has a price too: a slip in a very short part, such as "amr.gain" for "arm.gain", no longer gets a hint. That follows the helper's own caution about short words.

I put the filter behind `likelyParameter` rather than only in the report. The script channel of rtcd also asks `likelyParameter` when it meets an unknown name, and it would be odd if the two gave different advice for the same name. Its answers change only for names that have a dot.

Tests should pin down that binding "position.x" alone reports nothing, that "positon.x" in a set is reported with 'position.x', and that "position.z" is not. They should also bind "gain.x" before "gain" and read both defaults from the "default" set. Another case should apply a set holding only "gain.x" through both the whole-set and the single-parameter `update`, and check that "gain" keeps its value. A last one should keep an empty leaf giving the default, so that the distinction in `findText` does not drift.

@@ -17,6 +17,10 @@
 // Writing a whole set with setConfigurationSetValues() leaves no set active, which holds that
 // update() back until a set is activated. m_mutex guards the shared state and is recursive because
 // locked methods call one another.
+//
+// A parameter name may have dots. "position.x" lies two nodes deep in a set, and the node
+// "position" above it is then no text for a parameter "position". hasKey() cannot tell the two
+// apart, so findText() decides whether a set gives a parameter a text.
 Conversion ConfigBase::check(const char*, std::string&) const {
   return Conversion::Whole;
 }
@@ -34,6 +38,46 @@
   return validId(id) ? configsets.findNode(id) : nullptr;
 }
 
+// The text at `key`, or null when none is given there. A node with children but neither a value
+// nor a default value only leads to longer names; an empty leaf is a given, empty text.
+// Properties::propertyNames() lists keys by the same rule. The result may point into the tree and
+// is used only while m_mutex is held.
+const std::string* findText(const Properties& tree, const std::string& key) {
+  const Properties* node = tree.findNode(key);
+  if (node == nullptr) return nullptr;
+  const bool onlyLeadsOn =
+      !node->empty() && node->getValue().empty() && node->getDefaultValue().empty();
+  return onlyLeadsOn ? nullptr : &tree.getProperty(key);
+}
+
+// True when each part of a dotted name equals its counterpart or is a likely typo of it. Both
+// names have the same number of parts.
+bool partsAlike(const std::vector<std::string>& parts, const std::vector<std::string>& wanted) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == wanted[i]) continue;
+    if (detail::likelyMeant(parts[i], {wanted[i]}).empty()) return false;
+  }
+  return true;
+}
+
+// The bound name that `name` is most likely a typo of; "" when none is near. Members of a group
+// often differ in one character only, as "position.x" and "position.z" do, and their common part
+// makes them long enough to pass for typos of each other. So a dotted name has to match part by
+// part first.
+std::string likelyBound(const std::string& name, const std::vector<std::string>& bound) {
+  const std::vector<std::string> parts = splitList(name, '.');
+  if (parts.size() < 2) return detail::likelyMeant(name, bound);
+  std::vector<std::string> candidates;
+  for (const std::string& candidate : bound) {
+    const std::vector<std::string> wanted = splitList(candidate, '.');
+    // With another number of parts the typo may be the dot itself; such a name is compared whole.
+    if (wanted.size() != parts.size() || partsAlike(parts, wanted)) {
+      candidates.push_back(candidate);
+    }
+  }
+  return detail::likelyMeant(name, candidates);
+}
+
 }  // namespace
 
 ConfigAdmin::ConfigAdmin(Properties& configsets)
@@ -47,9 +91,12 @@
   // look-ups below stop at the first match.
   if (isExist(config->name)) return false;
   // Peers list the "default" set: it shows the bound default unless a profile or a
-  // configuration file gave one.
+  // configuration file gave one. The node may exist without a text: binding "gain.x" before
+  // "gain" has made the node "gain" already.
   const std::string key = std::string("default.") + config->name;
-  if (!m_configsets.hasKey(key)) m_configsets.setProperty(key, config->default_value);
+  if (findText(m_configsets, key) == nullptr) {
+    m_configsets.setProperty(key, config->default_value);
+  }
   // Comes after the last use of config, which is null once moved from.
   m_params.push_back(std::move(config));
   // The variable holds the bound default now; the active set's text reaches it with the
@@ -88,8 +135,10 @@
 void ConfigAdmin::applyLocked(const Properties* set) {
   if (set == nullptr) return;
   for (const auto& p : m_params) {
-    // A parameter the set does not mention keeps its value.
-    if (set->hasKey(p->name)) applyOne(*p, set->getProperty(p->name));
+    // A parameter the set gives no text keeps its value. A set that has "gain.x" alone gives
+    // none to "gain".
+    const std::string* text = findText(*set, p->name);
+    if (text != nullptr) applyOne(*p, *text);
   }
 }
 
@@ -144,9 +193,11 @@
   if (config_set == nullptr || config_param == nullptr) return;
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   const Properties* set = findSet(m_configsets, config_set);
-  if (set == nullptr || !set->hasKey(config_param)) return;
-  for (const auto& p : m_params) {
-    if (std::strcmp(p->name, config_param) == 0) applyOne(*p, set->getProperty(config_param));
+  if (set == nullptr) return;
+  const std::string* text = findText(*set, config_param);
+  if (text == nullptr) return;
+  for (const auto& p : m_params) {
+    if (std::strcmp(p->name, config_param) == 0) applyOne(*p, *text);
   }
 }
 
@@ -189,21 +240,23 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   std::vector<std::string> bound;
   for (const auto& p : m_params) bound.emplace_back(p->name);
-  return detail::likelyMeant(name, bound);
+  return likelyBound(name, bound);
 }
 
 void ConfigAdmin::reportMisspeltParameters() const {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   for (const Properties* set : m_configsets.getLeaf()) {
     if (set->getName().empty() || set->getName()[0] == '_') continue;  // widgets and the like
-    for (const Properties* value : set->getLeaf()) {
-      if (isExist(value->getName().c_str())) continue;
-      const std::string meant = likelyParameter(value->getName());
+    // Full keys, not the set's direct children: for "position.x" the child is "position", which
+    // is neither a parameter nor a mistake.
+    for (const std::string& key : set->propertyNames()) {
+      if (isExist(key.c_str())) continue;
+      const std::string meant = likelyParameter(key);
       // An unbound name that resembles no bound one is passed over silently.
       if (meant.empty()) continue;
       kurvana::Line() << ownerName() << ": configuration set '" << set->getName()
-                      << "' has no parameter '" << value->getName() << "' (ignored); did you mean '"
-                      << meant << "'?";
+                      << "' has no parameter '" << key << "' (ignored); did you mean '" << meant
+                      << "'?";
     }
   }
 }
